The microphone lane's state is read and written by arithmetic on the numeric values of `MicLane`. Reordering that enum would therefore break stall and restart handling without any compile error. The handling of a returning microphone chunk is also hard to follow, because finding what the chunk came back from is mixed with acting on it. State changes should be expressed by enumerator name and checked at compile time, and `mic()` should read as a short sequence of steps. The audio sent, the events, the log texts and their order must stay as they are.

The lane has six states, and they are really two facts combined: where the microphone stands in a restart (flowing, restarting, away) and whether a stall lies over it. The present helpers recover those two facts by arithmetic. `stalled` is an ordering comparison, `l >= MicLane::Stalled`, and `with_stall` takes the value modulo 3 and adds 3 when a stall is wanted. That is correct only while the three unstalled enumerators come first and the stalled ones follow in the same order.

The enum is declared in the header, away from this arithmetic. Its comment says that the three stalled states are the other three, stalled, but nothing in the helpers enforces the numbering. Suppose someone puts a new enumerator between `Away` and `Stalled`. `Stalled` then has the value 4, and `with_stall(MicLane::Flowing, true)` still computes 3, which is now the new state. That compiles, and a stall would put the lane in a state that has nothing to do with stalls.

The call sites are also harder to read than they need to be. `is(lane_, MicLane::Away)` looks like an equality test, but it is also true for `StalledAway`. `with_stall(MicLane::Restarting, stalled(lane_))` says how the value is assembled, while the reader wants to know that a restart begins and an existing stall is kept. `mic()`, `restart()`, `fill_while_away()` and `tick()` each assemble their transition this way.

I split the state by name. A small `MicPhase` holds the restart side, `phase_of` maps every `MicLane` to its phase with a switch, `stalled` names the three stalled enumerators, and `lane_of` builds the lane from a phase and a stall flag. None of these depends on numeric values, so reordering the enum becomes harmless. A newly added enumerator would probably draw a switch warning, depending on the build's flags.

On top of these I name the transitions that the keeper makes: `restart_begun`, `restart_over`, `gone_away`, `stall_begun` and `stall_over`. The rule that a microphone already away stays away when another restart begins moves from a condition in `restart()` into `restart_begun`. `restart()` then only sets `restart_ends_`, applies the transition and calls `fill_while_away()`.

Storing the phase and the stall as two separate members would be the obvious alternative. It would change the class declaration, though, and `lane()` hands a `MicLane` to other code. Keeping `lane_` as it is and taking it apart locally gives the same clarity without touching the interface. A lookup table indexed by the enum value would bring back the dependency that I want to remove.

The second part is `mic()`. Today it computes `lost`, `restarted` and `back` from the lane before anything changes. It then rewrites `lane_` in the stall branch and goes on using the earlier booleans further down. That order matters, but it has to be inferred. I gather the three answers in a `Comeback` value, filled once by `comeback_of`: whether a stall ends, whether a restart ends, and how many periods the microphone lost.

`comeback_of` must run before `timeline_.mic_came(now)`. `periods_lost` measures from the last microphone chunk, and `mic_came` probably makes the present chunk the last one, so asking afterwards would find almost no gap. I keep the call at the top and say why in a comment. `periods_lost` and `mic_.waiting()` are still consulted only outside the flowing phase, which includes a plain stall, exactly as the conditional expression does now.

The echo canceller is renewed in two places, each with its own check of `echo_active()` and its own line. The two differ in one respect: after a stall, a bypassed canceller gets a line of its own, and after a restart it gets none. A helper `renew_echo` takes the line and answers whether the canceller was running, so the stall branch can still log the bypassed case. It prints its line through a `"{}"` format, which gives the same text.

A chunk that ends both a stall and a restart renews the canceller twice today: once before the system queue is drained, and once after the lost periods have gone out. Merging the two looks tempting. However, the system audio sent between them goes through the processor's signal work, so a single early renewal would hand the microphone a canceller that has already been used. A single late one would change which canceller handles that audio. I keep both, in their present places.

Take a lane in `StalledAway`, value 5 in the current enum. Today `with_stall(lane_, false)` computes 5 % 3 = 2, which is `Away`; afterwards the restart branch sets `Flowing`. With the new functions, `stall_over` asks `phase_of(StalledAway)`, gets `MicPhase::Away`, and `lane_of` returns `MicLane::Away`. The restart branch then sets `Flowing` as before. The route through the states is the same, but no remainder is involved.

For the lost periods, suppose `lost` is 10 and `carried` is 4. The present loop sends up to six of the oldest waiting system chunks beside silence and stops early if the pairing runs empty. `send_lost_periods` keeps that loop and its saturating difference, so it also sends at most six. With `lost` at 3 and `carried` at 5, both versions send none, because the unsigned subtraction is guarded. The long comment explaining why these chunks must not be paired moves next to the loop that it explains.

`fill_while_away()` gets a clearer shape from the phases. It first ends a restart whose time is over. A flowing phase then returns at once, and a restarting one checks `mic_started_` and the quiet time before looking for a late chunk. Today the same cases hide in one condition, `!is(lane_, MicLane::Restarting) || !mic_started_ || quiet < kMicAwayAfter`, inside a branch for lanes that are not away. An away lane still skips that block and goes straight on to the flush. The boundaries do not move: `now >= restart_ends_` ends the restart, and a quiet of exactly `kMicAwayAfter` still counts as away.

The mapping is worth pinning down where it is defined, so static assertions check that all six lanes survive being taken apart and put back together, and that the transitions keep a stall or a restart lying beside them. At run time, the case most worth a test is a restart that begins during a stall and lasts until the microphone is away. The returning chunk should publish one recovery event, send the system audio still owed beside silence and leave the lane flowing. The existing keeper tests drive `sys`, `restart` and `tick` directly, so that case fits their style, and since behaviour is preserved they should need no change.

@@ -14,15 +14,99 @@
     "❌ System audio channel closed at loop {} - continuing with microphone only, no AEC "
     "reference";
 
+// Where the microphone stands in a restart, whether or not a stall lies over it.
+enum class MicPhase : std::uint8_t { Flowing, Restarting, Away };
+
+constexpr MicPhase phase_of(MicLane l) {
+  switch (l) {
+    case MicLane::Flowing:
+    case MicLane::Stalled:
+      return MicPhase::Flowing;
+    case MicLane::Restarting:
+    case MicLane::StalledRestarting:
+      return MicPhase::Restarting;
+    case MicLane::Away:
+    case MicLane::StalledAway:
+      return MicPhase::Away;
+  }
+  return MicPhase::Flowing;
+}
 constexpr bool stalled(MicLane l) {
-  return l >= MicLane::Stalled;
-}
-// The same lane, stalled or not.
-constexpr MicLane with_stall(MicLane l, bool stall) {
-  return MicLane(std::uint8_t(l) % 3 + (stall ? 3 : 0));
-}
-constexpr bool is(MicLane l, MicLane unstalled) {
-  return with_stall(l, false) == unstalled;
+  return l == MicLane::Stalled || l == MicLane::StalledRestarting || l == MicLane::StalledAway;
+}
+constexpr MicLane lane_of(MicPhase phase, bool stall) {
+  switch (phase) {
+    case MicPhase::Flowing:
+      return stall ? MicLane::Stalled : MicLane::Flowing;
+    case MicPhase::Restarting:
+      return stall ? MicLane::StalledRestarting : MicLane::Restarting;
+    case MicPhase::Away:
+      return stall ? MicLane::StalledAway : MicLane::Away;
+  }
+  return MicLane::Flowing;
+}
+
+// The lane's transitions: a restart's keep the stall, a stall's keep the restart.
+// Once away, the microphone stays so until it comes back, whatever restarts begin meanwhile.
+constexpr MicLane restart_begun(MicLane l) {
+  return phase_of(l) == MicPhase::Away ? l : lane_of(MicPhase::Restarting, stalled(l));
+}
+constexpr MicLane restart_over(MicLane l) {
+  return lane_of(MicPhase::Flowing, stalled(l));
+}
+constexpr MicLane gone_away(MicLane l) {
+  return lane_of(MicPhase::Away, stalled(l));
+}
+constexpr MicLane stall_begun(MicLane l) {
+  return lane_of(phase_of(l), true);
+}
+constexpr MicLane stall_over(MicLane l) {
+  return lane_of(phase_of(l), false);
+}
+
+constexpr bool round_trips(MicLane l) {
+  return lane_of(phase_of(l), stalled(l)) == l;
+}
+static_assert(round_trips(MicLane::Flowing) && round_trips(MicLane::Stalled));
+static_assert(round_trips(MicLane::Restarting) && round_trips(MicLane::StalledRestarting));
+static_assert(round_trips(MicLane::Away) && round_trips(MicLane::StalledAway));
+static_assert(restart_begun(MicLane::Stalled) == MicLane::StalledRestarting);
+static_assert(restart_begun(MicLane::StalledAway) == MicLane::StalledAway);
+static_assert(gone_away(MicLane::StalledRestarting) == MicLane::StalledAway);
+static_assert(stall_over(stall_begun(MicLane::Away)) == MicLane::Away);
+
+// What a microphone chunk comes back from: neither, in steady flow.
+struct Comeback {
+  bool stall;
+  bool restart;
+  std::size_t lost;  // periods the restart lost
+  bool gap() const { return stall || restart; }
+};
+
+Comeback comeback_of(MicLane lane, const CaptureTimeline& timeline, const ChunkReceiver& mic,
+                     CaptureTimeline::Clock::time_point now) {
+  const MicPhase phase = phase_of(lane);
+  const std::size_t lost =
+      phase == MicPhase::Flowing ? 0 : timeline.periods_lost(now, 1 + mic.waiting());
+  return {stalled(lane), phase == MicPhase::Away || lost > 0, lost};
+}
+
+// A fresh echo canceller, told with `line`; false when none runs.
+bool renew_echo(GapKeeper::Outlet& out, std::string_view line) {
+  if (!out.echo_active()) return false;
+  log::info(kTarget, "{}", line);
+  out.renew_echo();
+  return true;
+}
+
+// The system audio of the periods a restart lost, but for those the stream carried while the
+// microphone was away, goes out beside silence; paired with the microphone, each later chunk
+// would meet a reference that much older than its echo, and the surplus would be trimmed from
+// the stream.
+void send_lost_periods(GapKeeper::Outlet& out, ReferencePairing& pairing, std::size_t lost,
+                       std::size_t carried) {
+  for (std::size_t n = lost > carried ? lost - carried : 0; n > 0 && !pairing.empty(); --n)
+    out.system_alone(*pairing.pop());
 }
 
 }  // namespace
@@ -75,42 +159,29 @@
 }
 
 void GapKeeper::mic(Clock::time_point now) {
-  const std::size_t lost =
-      is(lane_, MicLane::Flowing) ? 0 : timeline_.periods_lost(now, 1 + mic_.waiting());
-  const bool restarted = is(lane_, MicLane::Away) || lost > 0;
-  const bool back = stalled(lane_) || restarted;
-  if (!back) timeline_.steady(now);
+  // Asked before mic_came(): the gap is measured from the chunk before this one.
+  const Comeback from = comeback_of(lane_, timeline_, mic_, now);
+  if (!from.gap()) timeline_.steady(now);
   const std::size_t carried = timeline_.mic_came(now);
   if (!mic_started_) {
     mic_started_ = true;
     bus_.publish(records::MicrophoneFramesStarted{});
   }
-  if (stalled(lane_)) {
-    if (out_.echo_active()) {
-      log::info(kTarget, "✅ Microphone stream recovered after stall, resetting echo canceller");
-      out_.renew_echo();
-    } else {
+  if (from.stall) {
+    if (!renew_echo(out_, "✅ Microphone stream recovered after stall, resetting echo canceller"))
       log::info(kTarget, "✅ Microphone stream recovered after stall (echo canceller bypassed)");
-    }
-    lane_ = with_stall(lane_, false);
+    lane_ = stall_over(lane_);
     bus_.publish(records::MicrophoneStreamRecovered{});
   }
   drain_system();
-  if (restarted) {
-    // Back from a gap: the system audio of the periods it lost, but for those the stream carried
-    // while it was away, goes out beside silence; paired with the microphone, each later chunk
-    // would meet a reference that much older than its echo, and the surplus would be trimmed from
-    // the stream. A restarted device has an echo path of its own, so the canceller starts afresh,
-    // as after a stall.
+  if (from.restart) {
     lane_ = MicLane::Flowing;
-    for (std::size_t n = lost > carried ? lost - carried : 0; n > 0 && !pairing_.empty(); --n)
-      out_.system_alone(*pairing_.pop());
-    if (out_.echo_active()) {
-      log::info(kTarget, "✅ Microphone back after its restart, resetting echo canceller");
-      out_.renew_echo();
-    }
-  }
-  if (back) catch_up(now, mic_.waiting() * kResamplerChunkSize);
+    send_lost_periods(out_, pairing_, from.lost, carried);
+    // A restarted device has an echo path of its own, so the canceller starts afresh, as after a
+    // stall; only now, as the lost periods went through the one before.
+    renew_echo(out_, "✅ Microphone back after its restart, resetting echo canceller");
+  }
+  if (from.gap()) catch_up(now, mic_.waiting() * kResamplerChunkSize);
 }
 
 std::optional<PooledChunk> GapKeeper::sys(std::optional<PooledChunk> s) {
@@ -131,7 +202,7 @@
   // must keep to real time: what the system audio carried meanwhile goes out beside silence, as
   // while stalled, instead of waiting to be dropped. Only a restart says so: a microphone that is
   // merely late delivers what it owes, and filling for it would put the stream ahead of real time.
-  const bool away = is(lane_, MicLane::Away);
+  const bool away = phase_of(lane_) == MicPhase::Away;
   wait_for_microphone(std::move(*s));
   if (away) catch_up_system(clock_.now());
   return fill_while_away();
@@ -147,23 +218,21 @@
 
 std::optional<PooledChunk> GapKeeper::restart() {
   // Its gap, and a silence that began before (a device that vanished), is kept to real time.
-  // Once away, the microphone stays so until it comes back.
   restart_ends_ = clock_.now() + kStallAfter;
-  if (!is(lane_, MicLane::Away)) lane_ = with_stall(MicLane::Restarting, stalled(lane_));
+  lane_ = restart_begun(lane_);
   return fill_while_away();
 }
 
 std::optional<PooledChunk> GapKeeper::fill_while_away() {
   const auto now = clock_.now();
-  if (is(lane_, MicLane::Restarting) && now >= restart_ends_)
-    lane_ = with_stall(MicLane::Flowing, stalled(lane_));
-  if (!is(lane_, MicLane::Away)) {
+  if (phase_of(lane_) == MicPhase::Restarting && now >= restart_ends_) lane_ = restart_over(lane_);
+  if (phase_of(lane_) == MicPhase::Flowing) return std::nullopt;
+  if (phase_of(lane_) == MicPhase::Restarting) {
     const auto quiet = now - timeline_.last_mic_at();
-    if (!is(lane_, MicLane::Restarting) || !mic_started_ || quiet < kMicAwayAfter)
-      return std::nullopt;
+    if (!mic_started_ || quiet < kMicAwayAfter) return std::nullopt;
     // A microphone chunk already queued is only late: it takes its reference as usual.
     if (auto m = mic_.try_recv()) return m;
-    lane_ = with_stall(MicLane::Away, stalled(lane_));
+    lane_ = gone_away(lane_);
     log::info(kTarget,
               "🎤 Microphone away for a restart after {}ms of silence from it: the system audio "
               "keeps the stream's time",
@@ -188,7 +257,7 @@
       std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(silent_for).count());
   log::warn(kTarget, "⚠️ MICROPHONE STREAM STALLED: No audio callbacks for {}s", secs);
   bus_.publish(records::MicrophoneStreamStalled{secs});
-  lane_ = with_stall(lane_, true);
+  lane_ = stall_begun(lane_);
 }
 
 // A lane back from a stall or a restart: what neither lane delivered meanwhile (the audio server
